Prompts can end up where the user cannot reach them when a window is kept above the others, such as the progress window of a backup. The folder chooser is given that window as its parent but does not take over its stays-on-top flag, so it can open underneath, although message boxes and the file choosers do take it over. Also, when several windows are kept above the others, the one a new prompt is shown over is arbitrary, so it can be the progress window rather than the prompt already open above it. The folder chooser should stay above its owner, and a prompt raised during another such prompt should be shown over that one.

The folder chooser is the clearest fault. ChooseFolder passes PromptOwner() to QFileDialog::getExistingDirectory, and that static function builds, runs and destroys its own dialog. It accepts a parent, a caption, a start directory and options, but no window flags. There is therefore no moment at which KeepAboveOwner could be applied to the dialog.

The parent alone does not settle the matter. The comment in KeepAboveOwner says that the flag is copied so that a prompt can appear above a window that stays on top, and RunFileDialog calls it right after building its dialog. A folder chooser over a progress window with Qt::WindowStaysOnTopHint has no such flag. Depending on the window manager, it can come up under that window. Since the chooser is modal, the user then faces a program that appears to hang.

The second fault is in PromptOwner. It walks QApplication::topLevelWidgets() and returns the first window that has a suitable type, is visible, is not minimised and carries the stays-on-top flag. That is enough while only one such window exists. However, KeepAboveOwner creates more of them, because each prompt over a kept-above window becomes a kept-above dialog itself.

Take a progress window P that is kept above the others and a confirmation box B shown over it. B is a Qt::Dialog with the flag set, so both windows pass the test. If the list happens to be P, B, the present loop returns P, and if it is B, P, the loop returns B. Qt documents no order for this list, so the answer depends on chance. A second prompt raised while B is open, for instance an error from a timer, can thus become a sibling of B instead of its child, and then nothing ties its stacking to B.

With the new lines, the search starts from QApplication::activeModalWidget(), which is B in this example, provided that it is shown and kept above. The loop then moves to another window only if that window is shown over the current candidate. P is the parent of B and not the other way round, so P never replaces B. Both list orders now give B.

The loop still has work to do when the active modal widget does not qualify. With no modal dialog, the first kept-above window becomes the candidate, and a window further down its parent chain replaces it. For a progress window with a kept-above busy indicator as its child, the result is the indicator in either list order. If the indicator comes first, the progress window cannot replace it. If the progress window comes first, the indicator replaces it later in the same pass.

A single pass is sufficient because being shown over a window is transitive. If a window further down the chain was visited earlier and passed over, it was not below the candidate of that time. It therefore cannot be below a later candidate either, since each later candidate descends from the earlier one. Two unrelated kept-above windows with no modal dialog still resolve to whichever chain is found first, as there is nothing in their parents to rank them by.

I considered returning the active modal widget whenever there is one. That would be wrong for an ordinary modal dialog that is open while a kept-above window is shown. A prompt over the plain dialog would not get the flag, so the kept-above window could hide it. The modal widget therefore has to pass the same test as any other candidate, and a modal dialog without the flag gives way to the kept-above window, as it does today. The fallback to the active window and the null result also stay as they are.

QWidget::isAncestorOf looks like the ready-made test for the parent relation, but it only answers for widgets within one window, and a dialog is a window of its own. For P and B it would return false. I walk parentWidget() instead, which does cross from a dialog to the window it was given as parent. The checks for type, visibility and flag become small helpers, because the modal widget and the listed windows must meet the same conditions. KeepAboveOwner uses the same flag helper, so the choice of owner and the copying of the flag cannot drift apart.

Making an open prompt the parent of the next one raises a question of lifetime. The prompts here are local objects that run their own event loop through exec(), and a prompt raised inside that loop finishes before the outer exec() can return. The outer box therefore outlives its child. That makes it a safer parent than a progress window, which other code may close or destroy while a box is still open.

For ChooseFolder I build a QFileDialog directly, as RunFileDialog does, and call KeepAboveOwner before running it. Two settings keep it a folder chooser. The file mode is QFileDialog::Directory, so that a folder and not a file is the answer, and ShowDirsOnly is set because it is the default option of getExistingDirectory. The title and the start directory from ExistingStartDirectory are passed on unchanged. A user should notice only that the chooser stays in front.

Running the dialog and reading its answer is now needed in two places, so it moves into one helper. RunFileDialog returns nothing for a rejected dialog or an empty selection, while ChooseFolder returns nothing for an empty string. The helper covers these cases by taking value(0) of the selected files, which is an empty string for an empty list, and by treating an empty path as a cancel. Strictly, a file dialog that was accepted with an empty first path now counts as cancelled, where before it would have yielded an empty name. I do not expect Qt to produce that, and no caller could use such a name. As an example, an accepted choice of /data/reports still returns "/data/reports", and Cancel still returns nothing.

Native dialogs deserve a look by hand. Where the platform supplies the chooser, the platform decides how far it honours the window flag, and the parent probably carries most of the weight there. The new code hands over both, just as the file choosers already do. That is the most this layer can offer without forcing Qt's own dialog, which would change how the chooser looks for everyone.

The existing tests check the filter conversion and the start directory, and neither function changes here. New tests should target PromptOwner under a QApplication. They should show a kept-above window with a kept-above child dialog and expect the child, then hide the child and expect the parent. A further case should open a plain modal dialog next to a kept-above window and expect the latter. For the folder chooser, a test can find the active modal QFileDialog from a timer, check that it has Qt::WindowStaysOnTopHint, and reject it, expecting no result. That test probably needs native dialogs switched off in order to be stable.

@@ -1,8 +1,9 @@
 /*
  * Implements TPrompts with Qt message boxes, file dialogs and desktop services. Each box or dialog
  * is parented to PromptOwner's window and copies its stays-on-top flag through KeepAboveOwner, so
- * it is not hidden behind that window. File dialogs start in the nearest existing folder and take
- * the filter converted from the '|' form to Qt's.
+ * it is not hidden behind that window. While a prompt over a window kept above the others is open,
+ * the next one goes over that prompt. File and folder dialogs start in the nearest existing folder,
+ * and file dialogs take the filter converted from the '|' form to Qt's.
  */
 #include "platform/ui/prompts/qt_prompts.h"
 
@@ -73,6 +74,44 @@
     if (suffix.startsWith("*.")) suffix.remove(0, 2);
     else if (suffix.startsWith('.')) suffix.remove(0, 1);
     return suffix;
+}
+
+// A popup or a tool tip goes away by itself, so no prompt is shown over one.
+bool IsOwnerType(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+        case Qt::SplashScreen: return true;
+        default: return false;
+    }
+}
+
+bool IsShown(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+bool IsKeptAbove(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// A shown window that could hide a prompt of another window.
+bool CoversOthers(const QWidget& window) {
+    return IsOwnerType(window.windowType()) && IsShown(window) && IsKeptAbove(window);
+}
+
+// Whether `owner` is among the parents of `window`, as it is for a prompt and the window it was
+// shown over. QWidget::isAncestorOf does not tell, since it stops at the window's border.
+bool IsShownOver(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* above = window.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (above == &owner) return true;
+    }
+    return false;
+}
+
+// Runs a file or folder dialog that is already set up. A rejected dialog, or one with no
+// selection, counts as a cancel; otherwise the first selected path is the answer.
+std::optional<std::string> RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 
 std::optional<std::string> RunFileDialog(const TFileDialogOptions& options, bool save) {
@@ -86,10 +125,7 @@
     dialog.setDefaultSuffix(DefaultSuffix(options.DefaultExt));
     if (save && !options.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.FileName.empty()) dialog.selectFile(Q(options.FileName));
-    // A rejected dialog, or one with no selection, counts as a cancel; otherwise the first
-    // selected file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return RunChooser(dialog);
 }
 
 }  // namespace
@@ -97,23 +133,28 @@
 // Returns null when no visible, non-minimised window qualifies, and the prompt then has no parent.
 QWidget* PromptOwner() {
     // A window kept above the others comes first: a box under it could not
-    // be reached.
+    // be reached. There can be several, since a prompt over such a window is
+    // kept above too, and Qt lists them in no particular order. The modal one
+    // is preferred, as it has the input; a modal dialog that is not kept above
+    // does not count here, because the prompt could be hidden with it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner != nullptr && !CoversOthers(*owner)) owner = nullptr;
+    // From there on, only a window shown over the one found so far replaces it, so that the
+    // innermost of a chain is the answer whatever the order of the list.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if ((type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen) &&
-            window->isVisible() && !window->isMinimized() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return window;
-    }
+        if (!CoversOthers(*window)) continue;
+        if (owner == nullptr || IsShownOver(*window, *owner)) owner = window;
+    }
+    if (owner != nullptr) return owner;
     QWidget* active = QApplication::activeWindow();
-    return active != nullptr && active->isVisible() && !active->isMinimized() ? active : nullptr;
+    return active != nullptr && IsShown(*active) ? active : nullptr;
 }
 
 void KeepAboveOwner(QWidget& prompt) {
     const QWidget* owner = prompt.parentWidget();
     // Copies the owner's stays-on-top flag, so the prompt can appear above a window that stays on
     // top.
-    if (owner != nullptr && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        prompt.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (owner != nullptr && IsKeptAbove(*owner)) prompt.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 std::string ExistingStartDirectory(const std::string& dir) {
@@ -158,11 +199,14 @@
 std::optional<std::string> TQtPrompts::SaveFile(const TFileDialogOptions& options) { return RunFileDialog(options, true); }
 
 std::optional<std::string> TQtPrompts::ChooseFolder(const std::string& title, const std::string& initialDir) {
-    const QString dir =
-        QFileDialog::getExistingDirectory(PromptOwner(), Q(title), Q(ExistingStartDirectory(initialDir)));
-    // Qt gives an empty string when the user cancels.
-    if (dir.isEmpty()) return std::nullopt;
-    return dir.toStdString();
+    // Not QFileDialog::getExistingDirectory: it takes no window flags, so its dialog could open
+    // under an owner that is kept above the others.
+    QFileDialog dialog(PromptOwner(), Q(title), Q(ExistingStartDirectory(initialDir)));
+    KeepAboveOwner(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Files are left out of the list, which is also the default of getExistingDirectory.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunChooser(dialog);
 }
 
 // Hands the link to the desktop's handler and passes on whether one took it.
